The scripted input tests only look at the first touch of a frame. A second finger shows up as a count and nothing more. A frame without touches reads as `TouchPhase::Canceled`, so a test cannot rely on the phase alone to recognise a cancelled touch. Games depend on several fingers and on losing focus in the middle of a press, so scripts need coverage for both. Please have the tests check a finger tapping while another drags, and a cancel arriving while a finger and the left mouse button are down. The existing drag and mouse tap checks must stay at least as strict.

`InputRecorder::Update` boils a frame down to a `Reading` with a touch count, the phase and position of touch 0, and three mouse button flags. That suits a script with one finger, which is what the drag test plays. It cannot describe a frame in which two fingers are down, because everything about the second touch except its contribution to `touches` is dropped before any test can look at it.

The second weakness is the default of `phase`. A `Reading` starts with `TouchPhase::Canceled`, and the comment beside it justifies this by saying that the scripts never cancel a touch. So the value doubles as a marker for an empty frame. Once a script does send `PointerEvent::CancelAll()`, that justification is gone: a cancelled touch and a frame with no touch carry the same phase, and only the count tells them apart.

Take a drag by finger 7 from (0, 0) to (100, 50), starting in frame 1 with two moves, and a tap by finger 3 at (300, 400) in frame 2. With the present recorder, the reading of frame 2 should hold `touches` equal to 2, `phase` equal to `Moved` and `position` equal to (50, 25). The point (300, 400) and the `Began` phase of the tap are nowhere in it. If the reading keeps the whole list instead, frame 2 holds two entries: the drag at (50, 25), then the tap at (300, 400) in phase `Began`.

For the cancel, take a finger that goes down in frame 1 and a `CancelAll` in frame 3. The present reading has `phase` equal to `Canceled` in frame 3, and in frame 4 as well, where it is merely the default next to a count of 0. With the list recorded, frame 3 has one entry whose phase is `Canceled` and frame 4 has an empty list. The two situations then look different without any convention about which phases a script may produce.

I therefore make `touches` a `std::vector<Touch>` and fill it from `Input::touches()`, which returns the listed touches in the order they began. It has to be a copy, because the input updates its own list in the next frame, while the tests read the recordings only after the loop has run. `Touch` is a small struct of plain values, so the copy is cheap and keeps `fingerId` along with the phase and position. The separate `phase` and `position` fields have no purpose left, and the comment about cancelling goes with them.

I could instead add a second phase and position for touch 1, or a separate flag for an empty frame. The first stops at two fingers and repeats the same conditional copy. The second adds a field that has to agree with the count. A list covers both needs with one member and shortens `Update`, since an empty list needs no guard when it is copied.

The price is that reading `touches[0]` from an empty vector is undefined behaviour, whereas the old default produced an ordinary failed comparison. So each test has to assert the list's size before it indexes. In the drag test, a short loop asserts exactly one touch in each of frames 1 to 4, with the frame number in the failure message. This also makes the test stricter, because it currently checks the count only in frames 0 and 5. Every phase and position it compares now keeps its expected value.

The test with two fingers should pin down order and identity as well as presence. The drag begins first, so it must be entry 0 in frames 2 and 3, with the tap as entry 1. In frame 3 the tap is `Ended` while the drag is still `Moved`, and in frame 4 only the drag is left, in its own `Ended` phase. I compare `fingerId` values with each other: the two must differ in frame 2, and the drag must keep its id until its release. I do not expect particular numbers, because what matters to a reader of touches is that an id is distinct and stable.

The cancel test presses a finger and the left button in frame 1 and sends nothing in frame 2, which also brings in the `Stationary` phase that the drag never produces. In frame 3 the touch must be `Canceled` and the button no longer held, and in frame 4 the list must be empty. I check `held` in frame 2 too, since otherwise a button that never went down would satisfy the later check. I leave `up` alone: `CancelAll` promises that buttons are let go, and `held` expresses exactly that.

The mouse tap test needs only its last check restated, so that it asks for an empty list in frame 2 instead of a count of 0. Its button and position checks do not depend on how touches are stored. The expectations for phases and timing follow the contract stated with `Input` and `ScriptedInput`, namely that an ended touch leaves the list in the next frame and that a resting one is `Stationary`. Nothing outside the tests has to change for this.

@@ -11,11 +11,8 @@
 
 // Records what the input shows to behaviours, one entry per frame.
 struct Reading {
-  int touches = 0;
-  // The scripts in these tests never cancel a touch, so this value in a reading means that no
-  // touch was listed.
-  TouchPhase phase = TouchPhase::Canceled;
-  Vec2 position{0.0f};
+  // Copies of the listed touches, in the order they began; empty when no touch was listed.
+  std::vector<Touch> touches;
   bool down = false, held = false, up = false;
 };
 
@@ -27,12 +24,7 @@
   void Update() override {
     const Input* in = Input::Current();
     Reading r;
-    r.touches = in->touchCount();
-    // Touch 0 exists only while the count is above zero; otherwise the reading keeps its defaults.
-    if (r.touches > 0) {
-      r.phase = in->GetTouch(0).phase;
-      r.position = in->GetTouch(0).position;
-    }
+    r.touches = in->touches();
     r.down = in->GetMouseButtonDown(0);
     r.held = in->GetMouseButton(0);
     r.up = in->GetMouseButtonUp(0);
@@ -66,16 +58,38 @@
   loop.RunFrames(6);
   ASSERT_EQ(readings.size(), 6u);  // readings[k]: what behaviours saw in the script's frame k
   const Reading* r = readings.data();
-  EXPECT_EQ(r[0].touches, 0);
-  EXPECT_EQ(r[1].phase, TouchPhase::Began);
-  EXPECT_EQ(r[1].position, Vec2(0, 0));
-  EXPECT_EQ(r[2].phase, TouchPhase::Moved);
-  EXPECT_EQ(r[2].position, Vec2(50, 25));
-  EXPECT_EQ(r[3].phase, TouchPhase::Moved);
-  EXPECT_EQ(r[3].position, Vec2(100, 50));
-  EXPECT_EQ(r[4].phase, TouchPhase::Ended);
-  EXPECT_EQ(r[5].touches, 0);
+  EXPECT_TRUE(r[0].touches.empty());
+  for (int k = 1; k <= 4; ++k) ASSERT_EQ(r[k].touches.size(), 1u) << "frame " << k;
+  EXPECT_EQ(r[1].touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(r[1].touches[0].position, Vec2(0, 0));
+  EXPECT_EQ(r[2].touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(r[2].touches[0].position, Vec2(50, 25));
+  EXPECT_EQ(r[3].touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(r[3].touches[0].position, Vec2(100, 50));
+  EXPECT_EQ(r[4].touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(r[5].touches.empty());
   EXPECT_TRUE(script.done());
+}
+
+TEST_F(ScriptedInputTest, TapDuringDragIsListedAfterTheDrag) {
+  // Finger 7 goes down in frame 1 and is released in frame 4. Finger 3 taps in frame 2, so both
+  // are listed in frames 2 and 3, the drag first because it began first.
+  script.Drag(1, 2, {0, 0}, {100, 50}, PointerEvent::Device::Finger, 7);
+  script.Tap(2, {300, 400}, PointerEvent::Device::Finger, 3);
+  loop.RunFrames(5);
+  ASSERT_EQ(readings.size(), 5u);
+  const Reading* r = readings.data();
+  ASSERT_EQ(r[2].touches.size(), 2u);
+  ASSERT_EQ(r[3].touches.size(), 2u);
+  ASSERT_EQ(r[4].touches.size(), 1u);
+  EXPECT_EQ(r[2].touches[0].position, Vec2(50, 25));
+  EXPECT_EQ(r[2].touches[1].phase, TouchPhase::Began);
+  EXPECT_EQ(r[2].touches[1].position, Vec2(300, 400));
+  EXPECT_NE(r[2].touches[0].fingerId, r[2].touches[1].fingerId);
+  EXPECT_EQ(r[3].touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(r[3].touches[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(r[4].touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(r[4].touches[0].fingerId, r[2].touches[0].fingerId);
 }
 
 TEST_F(ScriptedInputTest, MouseTapPlaysPressThenRelease) {
@@ -91,7 +105,24 @@
   // Scripted positions are already in the input's own coordinates, so y arrives as given, without
   // the flip that SDL's window coordinates get. The position also outlives the release.
   EXPECT_EQ(input.mousePosition(), Vec3(30, 40, 0));
-  EXPECT_EQ(readings[2].touches, 0);  // the mouse makes no touches
+  EXPECT_TRUE(readings[2].touches.empty());  // the mouse makes no touches
+}
+
+TEST_F(ScriptedInputTest, CancelAllCancelsTheTouchAndLetsTheButtonGo) {
+  // A finger and the left button go down in frame 1 and rest in frame 2; frame 3 cancels both.
+  script.At(1, PointerEvent::FingerDown(7, {30, 40}));
+  script.At(1, PointerEvent::MouseDown(0, {60, 80}));
+  script.At(3, PointerEvent::CancelAll());
+  loop.RunFrames(5);
+  ASSERT_EQ(readings.size(), 5u);
+  const Reading* r = readings.data();
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(r[k].touches.size(), 1u) << "frame " << k;
+  EXPECT_EQ(r[1].touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(r[2].touches[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(r[2].held);
+  EXPECT_EQ(r[3].touches[0].phase, TouchPhase::Canceled);
+  EXPECT_FALSE(r[3].held);
+  EXPECT_TRUE(r[4].touches.empty());
 }
 
 }  // namespace
